In GameWindow::connectInput, the Area, Text and PickedObject control sets are wired with five handlers that repeat the same argument forwarding, although only the set and the procedure differ. This makes it easy to forward an argument wrongly in one of them. Wire these sets so that the forwarding for presses and for drops is each stated once, with every procedure receiving the arguments it gets today.

connectInput attaches handlers to element 0 of the Area, Text and PickedObject sets. The three onMouseDown lambdas have identical bodies except for the procedure they call: each passes c.indexOr0(), button(a), a.shift, a.x and a.y. The two onDragDrop lambdas repeat each other in the same way with c.indexOr0(), source, x and y. What matters in each assignment is the pairing of a set name with a procedure, and that pairing is buried in forwarding code. Because the index, button and shift are all plain int, a swapped argument in one copy would compile without complaint.

The three press procedures share one signature, and so do the two drop procedures, so a pointer to member function can carry the only part of the body that varies. I give connectInput two local lambdas, connectPress and connectDrop, which take a set name and a procedure and assign the handler to that set's element 0. The wiring then becomes five calls, each naming one set and one procedure. The PressProcedure and DropProcedure aliases spell out the expected signatures, so passing a drop procedure to connectPress fails to compile.

I keep the helpers inside connectInput rather than making them member functions, because a new member would need a declaration in the class header for something only this function uses. Being local also lets connectPress reuse the existing button lambda instead of repeating its cast. I considered a single helper for both events, but presses and drops have different handler parameters and assign different members, so it would need more machinery than it saves. The window, BackImage and PictureBox handlers stay as they are, since their procedures take no element index.

Take a right-button press on Area(3) with shift 0 at x 150, y 300. At present the Area lambda calls Area_MouseDown(3, 2, 0, 150, 300), where 2 is the value of ui::MouseButton::Right. With connectPress, the stored handler holds a pointer to Area_MouseDown and calls it through this with the same five values. Likewise, a drop on PickedObject(2) at x 30, y 45 still reaches PickedObject_DragDrop with index 2, the same source control, 30 and 45.

Lifetime needs some care, because the handlers outlive connectInput. The stored lambdas therefore capture this, procedure and, for presses, button by value, and none of them refers to the helper or its parameters. The handlers still go on element 0 only, because elements of a set copy their template's handlers, and the index still comes from the control that receives the event. A test should pin that down: load an element with a nonzero index in each set, deliver a press, and check that the procedure acts on that index. The Area and PickedObject sets deserve the same check for drops, including which control arrives as the source.

@@ -71,6 +71,21 @@
 void GameWindow::connectInput() {
   ui::Window& w = window_;
   auto button = [](const ui::MouseArgs& a) { return static_cast<int>(a.button); };
+  // The procedures of a control set take the element's index first. They are
+  // connected to the template, element 0; the other elements copy its handlers.
+  using PressProcedure = void (GameWindow::*)(int, int, int, ui::Twips, ui::Twips);
+  using DropProcedure = void (GameWindow::*)(int, ui::Control&, ui::Twips, ui::Twips);
+  auto connectPress = [this, button](const char* set, PressProcedure procedure) {
+    window_.element(set, 0)->onMouseDown = [this, button, procedure](ui::Control& c, const ui::MouseArgs& a) {
+      (this->*procedure)(c.indexOr0(), button(a), a.shift, a.x, a.y);
+    };
+  };
+  auto connectDrop = [this](const char* set, DropProcedure procedure) {
+    window_.element(set, 0)->onDragDrop = [this, procedure](ui::Control& c, ui::Control& source, ui::Twips x,
+                                                            ui::Twips y) {
+      (this->*procedure)(c.indexOr0(), source, x, y);
+    };
+  };
   w.onUnload = [this](int& cancel) { Form_Unload(cancel); };
   w.onMouseDown = [this, button](const ui::MouseArgs& a) { Form_MouseDown(button(a), a.shift, a.x, a.y); };
   BackImage().onMouseDown = [this, button](ui::Control&, const ui::MouseArgs& a) {
@@ -79,21 +94,11 @@
   PictureBox().onKeyDown = [this](ui::Control&, int key, int shift) { PictureBox_KeyDown(key, shift); };
   mnuExit().onClick = [this](ui::Control&) { mnuExit_Click(); };
   mnuSaveGame().onClick = [this](ui::Control&) { mnuSaveGame_Click(); };
-  w.element("Area", 0)->onMouseDown = [this, button](ui::Control& c, const ui::MouseArgs& a) {
-    Area_MouseDown(c.indexOr0(), button(a), a.shift, a.x, a.y);
-  };
-  w.element("Area", 0)->onDragDrop = [this](ui::Control& c, ui::Control& source, ui::Twips x, ui::Twips y) {
-    Area_DragDrop(c.indexOr0(), source, x, y);
-  };
-  w.element("Text", 0)->onMouseDown = [this, button](ui::Control& c, const ui::MouseArgs& a) {
-    Text_MouseDown(c.indexOr0(), button(a), a.shift, a.x, a.y);
-  };
-  w.element("PickedObject", 0)->onMouseDown = [this, button](ui::Control& c, const ui::MouseArgs& a) {
-    PickedObject_MouseDown(c.indexOr0(), button(a), a.shift, a.x, a.y);
-  };
-  w.element("PickedObject", 0)->onDragDrop = [this](ui::Control& c, ui::Control& source, ui::Twips x, ui::Twips y) {
-    PickedObject_DragDrop(c.indexOr0(), source, x, y);
-  };
+  connectPress("Area", &GameWindow::Area_MouseDown);
+  connectDrop("Area", &GameWindow::Area_DragDrop);
+  connectPress("Text", &GameWindow::Text_MouseDown);
+  connectPress("PickedObject", &GameWindow::PickedObject_MouseDown);
+  connectDrop("PickedObject", &GameWindow::PickedObject_DragDrop);
 }
 
 }  // namespace quorlen
